The stitching benchmark judges a 30 fps stream by the average time per frame alone. A stitcher that stalls on some frames, for example while the panorama is enlarged, can still be reported as keeping up, and the GPU comparison hides stalls the same way. Each benchmark should also report, for every path it measures, the typical, near-worst and worst frame time, how many frames exceed the frame interval and how far a live stream would fall behind. It should also show what starting a panorama, enlarging it and plain placement cost. Existing counters keep their names and meaning.

The stream benchmark derives its verdict from one number. `perFrame` is `elapsed.count() / frames`, and `keeps_up_30fps` is 1 when that average is at most `kFrameIntervalMs`. The comparison benchmark does much the same: it adds every call's time into `cpuMsTotal` or `gpuMsTotal` and divides by `frames`. Once a time is in the sum, nothing tells whether it belonged to a cheap frame or a stall.

That matters because the frames are not alike. When `first` is true, the call receives both `path.frames[0]` and `path.frames[i]` and starts a new panorama. A continuing call passes only the current frame, but it can find that the panorama has no room left on one side. `growPanoramaCanvas` then enlarges the panorama by one frame size on that side. That probably means a new allocation and a copy of everything stitched so far, so I expect it to cost more as the panorama gets larger.

An example shows what the average hides. Take 40 calls, of which 36 take 20 ms and 4 take 90 ms. The sum is 1080 ms, the average is 27 ms, and `keeps_up_30fps` is 1. A camera delivering a frame every 33.3 ms still meets four calls that each last almost three intervals, and no counter mentions them.

With the new counters the same 40 calls give a median of 20 ms, a 95th percentile of 90 ms, a worst time of 90 ms and 4 late frames. The 95th percentile is the nearest rank: `(40 * 95 + 99) / 100` is 38, so it is the 38th value in ascending order, the third largest. I compute the rank in integers, so that no rounding of 0.95 can move it by one.

Counting late frames is not enough, because their spacing decides how many frames a caller has to buffer. I therefore replay the recorded times against a fixed arrival rate: `behind` grows by the call's time minus the interval and never drops below zero, and the largest value is reported. A single 90 ms call leaves the stream 56.7 ms behind, and each following 20 ms call recovers 13.3 ms, so five such calls clear it. If two of the 90 ms calls follow each other, the backlog reaches 113.3 ms. The average is the same in both cases.

Another way would be to pace the benchmark for real, sleeping until each frame is due. That would add scheduler wake-up noise and make the run last at least as long as the recorded stream, and it would change what `ms_per_frame` measures. Replaying the measured times gives the backlog without touching the existing loop timing, so I prefer the arithmetic.

Redefining `keeps_up_30fps` to demand that no frame is late is also tempting. However, the average answers a legitimate question, namely whether throughput suffices in the long run, and anyone comparing older output relies on that meaning. I leave the counter as it is, say in a comment that it speaks for the long run, and let the late frames and the backlog stand beside it. For the same reason `gpu_to_cpu_ratio` and `meets_target` remain based on the totals.

To explain a stall, the times also need a kind. A start is known from `first`. Growth can be read from the panorama matrix, because the library assigns the caller's `cv::Mat` on every call, so a different size after a continuing call means that the canvas was enlarged. The start is tested first, since a new panorama may also differ in size from the previous one and that is not growth.

The stream benchmark already passes `&panorama`, but the comparison passes `nullptr` for it on all three paths. `PathCall` therefore gains a `cv::Mat*` parameter, and the CPU, CUDA and OpenCL lambdas hand it on to the parameter that their entry functions already have. This also brings the comparison closer to a live caller, which holds a header on the panorama. Each path needs its own matrix, because a shared one would mix the sizes of two separate panoramas and hide the GPU path's growth whenever the CPU call just before it had already grown to the same size.

In the comparison I keep the call, its matrix and its times together in a small `PathRun`, so the inner loop walks over two runs instead of selecting a total with `call == &onCpu`. The order stays CPU first, then GPU, within every frame. The check of the offset against the known step stays untouched, so a misplaced frame still fails the benchmark as it does now.

A second example concerns the GPU goal. Suppose 24 frames take 60 ms each on the CPU path, while the GPU path needs 20 ms for 22 of them and 110 ms for the other two. The totals are 1440 ms and 660 ms, the ratio is about 0.46, and `meets_target` is 1 for a target of 0.5. That verdict remains, but now `gpu_ms_p95` is 110 and `gpu_late_frames` is 2, while `cpu_late_frames` is 24. A reader sees that the GPU path is fast on most frames and still stalls twice.

The clock is read directly around each call, and the size comparison and the `push_back` happen after the second reading, so the recorded times contain only the call. In the stream benchmark `elapsed` and the CPU clocks do span this bookkeeping, but a few small operations per frame are negligible beside work on a 1920 x 1080 frame. I keep `elapsed` as the source of `ms_per_frame`, so its definition does not shift.

Two edge cases need care. A run may contain no frame of some kind, and then a mean would divide by zero. The count is therefore always reported, and the mean only when the count is above zero. `report` also returns at once when nothing was recorded, because the percentile would otherwise index an empty vector. The backlog carries on across the start of a new panorama, which is right for a camera that does not pause there.

There is no pass or fail threshold on the new numbers, since they depend on the machine. What can be checked by reading the output is consistency: the start, growth and placed counts must add up to the number of frames, the median cannot exceed the 95th percentile, and that cannot exceed the worst time. When no frame is late, the backlog must be zero. The opening comment also needs to mention the new figures, because it describes only a time set against the frame interval.

@@ -1,6 +1,9 @@
 // Per-frame live stitching time at 1920 x 1080 against the frame interval of
 // a 30 fps stream (33.3 ms). Frames are cut from one large specimen along a
 // serpentine stage path; every result is checked against the known step.
+// Beside the averages the counters give the spread of the frame times, the
+// frames later than the interval, the backlog a live stream would build up,
+// and the cost of starting, enlarging and merely extending a panorama.
 // Run from the release build: build/release/bin/TileMerge_bench
 #include "TileMerge.h"
 
@@ -11,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,98 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What a stitching call did: started a new panorama from two frames, enlarged
+// the panorama to place its frame, or only placed it.
+enum class FrameKind { Start, Growth, Placed };
+
+// The wall times of one path's calls in stream order, and what a live stream
+// sees of them: an average within the frame interval can hide single frames
+// far beyond it.
+class FrameTimes {
+public:
+    // Makes one stitching call, records its wall time and returns its result.
+    // `panorama` is the matrix the call writes: another size after a
+    // continuing call means that the panorama grew.
+    template <typename Call>
+    int timed(bool first, const cv::Mat& panorama, const Call& call)
+    {
+        const cv::Size before = panorama.size();
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const bool grew = panorama.size() != before;
+        frames_.push_back({took.count(), first ? FrameKind::Start : grew ? FrameKind::Growth : FrameKind::Placed});
+        return rc;
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const Frame& f : frames_)
+            sum += f.ms;
+        return sum;
+    }
+
+    // Writes the counters, each name led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (frames_.empty())
+            return;
+        std::vector<double> sorted;
+        int late = 0;
+        // Frames arrive once per interval: what a call takes beyond it is
+        // carried over to the next frame, what it leaves unused catches up.
+        double behind = 0, worstBehind = 0;
+        for (const Frame& f : frames_) {
+            sorted.push_back(f.ms);
+            if (f.ms > kFrameIntervalMs)
+                ++late;
+            behind = std::max(0.0, behind + f.ms - kFrameIntervalMs);
+            worstBehind = std::max(worstBehind, behind);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "ms_median"] = percentile(sorted, 50);
+        state.counters[prefix + "ms_p95"] = percentile(sorted, 95);
+        state.counters[prefix + "ms_worst"] = sorted.back();
+        state.counters[prefix + "late_frames"] = late;
+        state.counters[prefix + "worst_backlog_ms"] = worstBehind;
+        reportKind(state, prefix, "start", FrameKind::Start);
+        reportKind(state, prefix, "growth", FrameKind::Growth);
+        reportKind(state, prefix, "placed", FrameKind::Placed);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        FrameKind kind;
+    };
+
+    // Nearest-rank percentile (1 .. 100) of ascending, non-empty values.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Number of frames of one kind, and their mean time when there are any.
+    void reportKind(benchmark::State& state, const std::string& prefix, const std::string& name,
+                    FrameKind kind) const
+    {
+        int count = 0;
+        double sum = 0;
+        for (const Frame& f : frames_) {
+            if (f.kind != kind)
+                continue;
+            ++count;
+            sum += f.ms;
+        }
+        state.counters[prefix + name + "_frames"] = count;
+        if (count > 0)
+            state.counters[prefix + "ms_per_" + name + "_frame"] = sum / count;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 struct StagePath {
     std::vector<cv::Point> origins;
@@ -68,6 +165,7 @@
     size_t i = 0;
     int wrong = 0, frames = 0;
     cv::Mat panorama;
+    FrameTimes times;
     uint64_t topLeft = 0, bottomRight = 0;
     StitchFlags flags{};
     const auto start = std::chrono::steady_clock::now();
@@ -78,8 +176,10 @@
         const bool first = i == 0;
         if (first)
             i = 1;
-        const int rc = stichingImagedJoint(first ? path.frames[0].data() : nullptr, path.frames[i].data(),
-                                           first ? 0 : 1, 1, 0, 0, 0, &topLeft, &bottomRight, &panorama, &flags);
+        const int rc = times.timed(first, panorama, [&] {
+            return stichingImagedJoint(first ? path.frames[0].data() : nullptr, path.frames[i].data(),
+                                       first ? 0 : 1, 1, 0, 0, 0, &topLeft, &bottomRight, &panorama, &flags);
+        });
         const cv::Point step = path.origins[i] - path.origins[i - 1];
         if (rc == -1 || flags.stitch_flags != 1 || std::abs(flags.offset.x - step.x) > 1 ||
             std::abs(flags.offset.y - step.y) > 1)
@@ -98,7 +198,10 @@
     state.counters["caller_cpu_ms_per_frame"] = callerCpu / frames;
     state.counters["process_cpu_ms_per_frame"] = processCpu / frames;
     state.counters["frame_interval_ms"] = kFrameIntervalMs;
+    // Of the average, so for the long run only; the late frames and the
+    // backlog tell how far single frames fall behind on the way.
     state.counters["keeps_up_30fps"] = perFrame <= kFrameIntervalMs ? 1 : 0;
+    times.report(state, "");
 }
 
 void BM_StitchFrame_1920x1080_Colour(benchmark::State& state)
@@ -118,13 +221,13 @@
 
 namespace {
 
-// One frame on one path: the call's result in the record, its wall time in ms.
+// One frame on one path: the path's panorama and the call's record are written.
 using PathCall = std::function<int(const uint8_t* reference, const uint8_t* current, uint32_t continuing,
-                                   StitchFlags* flags)>;
+                                   cv::Mat* panorama, StitchFlags* flags)>;
 
 // The GPU path and the CPU path stitch the same stream frame by frame,
 // alternating, each with its own panorama; the counters give both per-frame
-// wall times and their ratio.
+// wall times, their ratio and the spread of each path's frame times.
 void stitchAgainstCpu(benchmark::State& state, const PathCall& gpu, double target)
 {
     const StagePath path = makePath(CV_8UC3);
@@ -134,25 +237,30 @@
         return;
     }
     const PathCall onCpu = [&](const uint8_t* reference, const uint8_t* current, uint32_t continuing,
-                               StitchFlags* flags) {
+                               cv::Mat* panorama, StitchFlags* flags) {
         return cpu.stitch(reference, current, continuing, 1, 0, 0, false, tile::StitchModes{}, nullptr, nullptr,
-                          nullptr, flags);
+                          panorama, flags);
     };
+    struct PathRun {
+        const PathCall& call;
+        cv::Mat panorama;
+        FrameTimes times;
+    };
+    PathRun cpuRun{onCpu, {}, {}};
+    PathRun gpuRun{gpu, {}, {}};
     size_t i = 0;
     int wrong = 0, frames = 0;
-    double cpuMsTotal = 0, gpuMsTotal = 0;
     for (auto _ : state) {
         const bool first = i == 0;
         if (first)
             i = 1;
         const cv::Point step = path.origins[i] - path.origins[i - 1];
-        for (const PathCall* call : {&onCpu, &gpu}) {
+        for (PathRun* run : {&cpuRun, &gpuRun}) {
             StitchFlags flags{};
-            const auto start = std::chrono::steady_clock::now();
-            const int rc = (*call)(first ? path.frames[0].data() : nullptr, path.frames[i].data(), first ? 0 : 1,
-                                   &flags);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            (call == &onCpu ? cpuMsTotal : gpuMsTotal) += took.count();
+            const int rc = run->times.timed(first, run->panorama, [&] {
+                return run->call(first ? path.frames[0].data() : nullptr, path.frames[i].data(), first ? 0 : 1,
+                                 &run->panorama, &flags);
+            });
             if (rc == -1 || flags.stitch_flags != 1 || std::abs(flags.offset.x - step.x) > 1 ||
                 std::abs(flags.offset.y - step.y) > 1)
                 ++wrong;
@@ -162,6 +270,9 @@
     }
     if (wrong > 0)
         state.SkipWithError("a frame was not stitched at its known offset");
+    const double cpuMsTotal = cpuRun.times.total(), gpuMsTotal = gpuRun.times.total();
+    cpuRun.times.report(state, "cpu_");
+    gpuRun.times.report(state, "gpu_");
     state.counters["cpu_ms_per_frame"] = cpuMsTotal / frames;
     state.counters["gpu_ms_per_frame"] = gpuMsTotal / frames;
     state.counters["gpu_to_cpu_ratio"] = gpuMsTotal / cpuMsTotal;
@@ -178,9 +289,9 @@
         return;
     }
     stitchAgainstCpu(state, [](const uint8_t* reference, const uint8_t* current, uint32_t continuing,
-                               StitchFlags* flags) {
+                               cv::Mat* panorama, StitchFlags* flags) {
         return tile::stichingImagedJointCuda(reference, current, continuing, 1, 0, 0, false, tile::StitchModes{},
-                                             nullptr, nullptr, nullptr, flags);
+                                             nullptr, nullptr, panorama, flags);
     }, 0.5);
     tile::uinitJointCuda();
 }
@@ -196,8 +307,8 @@
         return;
     }
     stitchAgainstCpu(state, [](const uint8_t* reference, const uint8_t* current, uint32_t continuing,
-                               StitchFlags* flags) {
-        return tile::stichingImagedJointCL(reference, current, continuing, 1, 0, 0, 0, nullptr, nullptr, nullptr,
+                               cv::Mat* panorama, StitchFlags* flags) {
+        return tile::stichingImagedJointCL(reference, current, continuing, 1, 0, 0, 0, nullptr, nullptr, panorama,
                                            flags);
     }, 0);
     tile::uinitJointCL();
